An application that follows the keyboard through key events can be left with keys that look held forever. When a key goes down normally and is released while Alt is held, its release never arrives. When the window loses focus, keys still held get no release from us either. The opposite happens too: press a key with Alt held, let go of Alt first, and a release arrives for a press the application never got.

A key release should follow its press: delivered when the press was, withheld when it was not. On focus loss, keys the application still holds should be released, with no modifiers reported.

The key handling decides each SDL key event on its own. It looks up the virtual key, and if the code is 0 or `IsSystemKey` says yes, it returns without queueing anything. `IsSystemKey` looks only at the key and at the `mod` value of that same event. A press and its release are therefore judged separately, and nothing connects the two answers.

That is fine while Alt keeps the same state from press to release. It goes wrong when Alt changes in between. The rule is true for any key when `mod` has `KMOD_ALT` without `KMOD_CTRL`, so a release that happens to carry Alt is dropped even though its press was queued. An application that keeps its own set of held keys then has no way to learn that the key is up.

Take the letter W, whose virtual key is 0x57. The key-down arrives with `mod` at 0, so `IsSystemKey` is false and `VYR_EVENT_KEY_DOWN` is queued. The user then presses Alt, and the key-up for W arrives with `KMOD_LALT`. Today `IsSystemKey` is true for it and the queue gets nothing, so the application still believes W is down. With the new rule, the recorded press says that it was queued, so `VYR_EVENT_KEY_UP` with key 0x57 and `VYR_MOD_ALT` follows.

Ctrl itself has the same problem. If Alt is already held when Ctrl goes down, SDL probably reports both modifiers on the key-down, and the exception for Ctrl lets it through. When Ctrl goes up again, its key-up probably carries only Alt, so the present rule drops it. A lost release of a modifier key is especially awkward, because it can make later keys look like chords.

The reverse case is an Alt chord where Alt is released first. For Enter, 0x0D, the key-down with Alt held is withheld, but the key-up with `mod` at 0 passes the rule and is queued. The application gets a release with no press before it. Under the new rule that release is withheld as well, because its press was.

I considered simply letting every key-up through, whatever Alt does. That would cure the stuck key, but each Alt chord would then deliver an unmatched release, and Alt and F10 would start giving key-ups of their own. Only the fate of the press tells a wanted release from an unwanted one, so that is what has to be remembered. When no press is on record for the window, `TakeRelease` falls back to `IsSystemKey`, so a lone key-up gives exactly what it gives now.

The natural home for that memory might seem to be `VYR_Window`, but the record is a private detail of this translation, and I would rather not widen a struct that the rest of the platform layer shares. Looking back through `window.events` does not work either, because that queue is polled once per frame and the press is usually gone by the time of the release. The process has one keyboard state in SDL, so a single fixed table with one entry per scancode is enough, and each entry names the window its press went to.

I index the table by scancode and not by virtual key. The two Shift keys are separate SDL scancodes that probably share the virtual key 0x10, and so do the two Ctrl keys with 0x11. With one entry per virtual key, releasing one of them would erase the record of the other while it is still down. The lookup for virtual key 0 comes before any access to the table, so a scancode without a code never touches it.

Auto-repeat needs care. If W is held and Alt then goes down, further key-downs for W arrive with `repeat` set and are withheld as system keys. They must not overwrite the record that says the press was queued, or the release would be lost again. `RecordPress` therefore ignores a withheld repeat when the window already has a record for that key. In the other direction, when Alt is let go and a repeat is queued, the record changes to queued, because the application now has a key-down. A press that is not a repeat always replaces the old record.

Focus loss is the second way to strand a key. The present branch for `SDL_WINDOWEVENT_FOCUS_LOST` only resets the mouse capture. SDL probably sends its own key-ups when the whole application loses the keyboard, and during Alt+Tab those would carry Alt, so the pairing rule already rescues them. When focus moves directly to another window of the same process, though, the real release probably goes to that other window. `ReleaseHeldKeys` covers this by queueing a key-up for each key still recorded as queued for the window that loses focus.

Those key-ups carry no modifiers. No SDL key event stands behind them, so there is no `mod` to report, and a value of 0 avoids making them look like part of a chord. Each record is cleared as it is handled, which means that keys SDL has already released are not released twice. I leave mouse buttons alone here: a made-up button release could be taken for a click, which is worse than a key that is reported as up.

A record holds a window pointer that can outlive the window. The code only compares that pointer and never dereferences it, so a destroyed window causes no invalid access. A new window could still be allocated at the same address and inherit old records. `ForgetPresses` clears them when a window gains focus, since the records belong to one period of focus.

For callers, the return value stays false for key events and for focus changes, so the result by which `platform/window.cpp` notices a queued close request is unaffected. The event layout does not change either. What the application notices is that some releases now arrive, that the unmatched ones after an Alt chord no longer do, and that focus loss can queue key-ups.

Tests should pin the pairs down by sequence. W down, then up with Alt, should give one key-down and one key-up with `VYR_MOD_ALT`; putting a repeat with Alt between them should change nothing. W down with Alt, then up without it, should give an empty queue. W down followed by focus loss should give a key-up with modifiers 0, and a second focus loss should add nothing. A lone key-up without Alt should still be queued, and Alt and F10 should stay silent in both directions.

@@ -1,4 +1,5 @@
 // SDL event -> VYR_Event translation for created windows.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,47 @@
 void ResetCapture(VYR_Window& window) {
     window.captureCount = 0;
     CaptureMouse(false);
+}
+
+// What became of the last press of a key. The keyboard is one for the whole
+// process, so one record per scancode is enough. The window is only compared,
+// never followed: it may be gone by the time its record is read.
+struct KeyPress {
+    const VYR_Window* window = nullptr;  // null: no press on record
+    bool queued = false;                 // false: withheld as a system key
+};
+
+std::array<KeyPress, SDL_NUM_SCANCODES>& KeyPresses() {
+    static std::array<KeyPress, SDL_NUM_SCANCODES> presses;
+    return presses;
+}
+
+// Notes whether a key-down was queued. A repeat withheld because Alt went down
+// meanwhile leaves the record alone: the application still holds the key.
+void RecordPress(const VYR_Window& window, SDL_Scancode scancode, bool repeat, bool queued) {
+    KeyPress& press = KeyPresses()[scancode];
+    if (repeat && !queued && press.window == &window) return;
+    press.window = &window;
+    press.queued = queued;
+}
+
+// Clears the record of a key that goes up and tells whether its key-up is to
+// be queued: it is when the press was. With no press on record for the window
+// the key-up is judged by itself.
+bool TakeRelease(const VYR_Window& window, SDL_Scancode scancode, bool systemKey) {
+    KeyPress& record = KeyPresses()[scancode];
+    const KeyPress press = record;
+    record = KeyPress{};
+    if (press.window != &window) return !systemKey;
+    return press.queued;
+}
+
+// A window that gains the keyboard starts without records; any it has were
+// left by a destroyed window at the same address.
+void ForgetPresses(const VYR_Window& window) {
+    for (KeyPress& press : KeyPresses()) {
+        if (press.window == &window) press = KeyPress{};
+    }
 }
 
 int ButtonNumber(Uint8 sdlButton) {
@@ -63,7 +105,8 @@
 }
 
 // Alt, F10 and keys pressed while Alt (without Ctrl) is held are system keys;
-// they belong to the window manager and give no key events.
+// they belong to the window manager and their presses give no key events.
+// A release follows its press, whatever Alt does in between (TakeRelease).
 bool IsSystemKey(int virtualKey, Uint16 mod) {
     if (virtualKey == 0x12 || virtualKey == 0x79) return true;
     return (mod & KMOD_ALT) && !(mod & KMOD_CTRL);
@@ -77,6 +120,43 @@
     if (mod & KMOD_CTRL) modifiers |= VYR_MOD_CTRL;
     if (mod & KMOD_ALT) modifiers |= VYR_MOD_ALT;
     return modifiers;
+}
+
+void QueueKey(VYR_Window& window, int32_t type, int virtualKey, Uint16 mod) {
+    VYR_Event e = MakeEvent(type);
+    e.key.key = virtualKey;
+    e.key.modifiers = ModifiersOf(mod);
+    Queue(window, e);
+}
+
+void TranslateKey(const SDL_KeyboardEvent& key, VYR_Window& window) {
+    const SDL_Scancode scancode = key.keysym.scancode;
+    const int vk = VirtualKeyFromScancode(scancode);
+    if (vk == 0) return;
+    const bool systemKey = IsSystemKey(vk, key.keysym.mod);
+    if (key.type == SDL_KEYDOWN) {
+        RecordPress(window, scancode, key.repeat != 0, !systemKey);
+        // Auto-repeat queues another key-down.
+        if (!systemKey) QueueKey(window, VYR_EVENT_KEY_DOWN, vk, key.keysym.mod);
+    } else if (TakeRelease(window, scancode, systemKey)) {
+        QueueKey(window, VYR_EVENT_KEY_UP, vk, key.keysym.mod);
+    }
+}
+
+// Queues the key-ups of the keys the application still holds when the window
+// loses the keyboard; the real ones may go to another window. No key event
+// stands behind them, so they report no modifiers.
+void ReleaseHeldKeys(VYR_Window& window) {
+    auto& presses = KeyPresses();
+    for (size_t scancode = 0; scancode < presses.size(); ++scancode) {
+        KeyPress& press = presses[scancode];
+        if (press.window != &window) continue;
+        if (press.queued) {
+            const int vk = VirtualKeyFromScancode(static_cast<int>(scancode));
+            QueueKey(window, VYR_EVENT_KEY_UP, vk, KMOD_NONE);
+        }
+        press = KeyPress{};
+    }
 }
 
 // Length of the UTF-8 sequence starting at s (0 when malformed).
@@ -135,18 +215,16 @@
                 Queue(window, MakeEvent(VYR_EVENT_QUIT));
                 return true;
             }
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ResetCapture(window);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ForgetPresses(window);
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ResetCapture(window);
+                ReleaseHeldKeys(window);
+            }
             return false;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int vk = VirtualKeyFromScancode(event.key.keysym.scancode);
-            if (vk == 0 || IsSystemKey(vk, event.key.keysym.mod)) return false;
-            VYR_Event e = MakeEvent(event.type == SDL_KEYDOWN ? VYR_EVENT_KEY_DOWN : VYR_EVENT_KEY_UP);
-            e.key.key = vk;  // auto-repeat queues another key-down
-            e.key.modifiers = ModifiersOf(event.key.keysym.mod);
-            Queue(window, e);
-            return false;
-        }
+        case SDL_KEYUP:
+            TranslateKey(event.key, window);
+            return false;
         case SDL_TEXTINPUT:
             QueueText(window, event.text.text);
             return false;
